Some tests of ports that fail to open misreport what went wrong with their own preparation. A lock file left by a killed run makes the unfinished-lock test skip with the claim that no lock folder is writable, although the folder is fine. A first port that does not open escapes as an exception instead of a failed check. The freed-port test accepts any refusal of the second port, even one unrelated to the holder. A leftover lock should not cost us the test where it can be cleared, and these failures and skips should state their real reason.

The clearest fault is in unfinishedLockIsCleared. It builds the lock's name from the terminal path and opens that file with QIODevice::NewOnly, which fails both when the folder refuses the test and when the file already exists. The present code treats the two alike: it skips and says there is no lock folder this test may write to. In the second case that is wrong, and the behaviour the test exists for goes unchecked while the run still looks healthy.

Such a leftover is easy to get. The test removes its lock through a scope guard, and a guard does not run when the process is killed. Pseudo-terminal numbers are reused, so a later run can well be given the same terminal. Take a terminal at /dev/pts/7: mid(5) gives pts/7, the replacement gives pts_7, and the file is /var/lock/LCK..pts_7. If that file is still there, the present lines skip the row with the wrong explanation. With the new lines the old file is deleted, the fresh one is created, and the row goes on to try the port.

Deleting a lock file deserves some care, because a lock normally belongs to somebody. Here the terminal has only just been made by the PtyPair in the same function, so no other program has a reason to hold it, and a file with that name must come from an earlier owner of the number. I therefore consider it safe to remove just this one path. I do not want to sweep the folder for other LCK files, since those may belong to real devices in use.

The removal can itself fail, for instance when the leftover was made by another user and the folder is sticky. I keep that as a skip, because the test cannot prepare its situation and this says nothing about ComPort. The skip must name the path, though, so that somebody can delete the file by hand. When the creation fails for another reason, the existing sentence about the lock folder stays and gains the text of errorString(), which separates a missing folder from a forbidden one.

The second fault is how the tests open a port that has to succeed. ComPort::Open throws PortError when the port cannot be opened, and both the "locked" setup and portFreedOpensAgain call it bare. An exception leaving a test slot is not a failed check: Qt Test sees an unhandled exception, and the run probably ends there without the remaining tests. The PortError text, which is meant to be shown to a person, is then easily lost.

OpenError already turns that exception into an optional, so I use it for holder and first as well, and verify that the result is empty. A local try block in each place would repeat what the helper does. Skipping when the holder does not open would be worse, because it would hide a genuine defect in ComPort. The check should fail, only with the reason attached.

To attach the reason I need a text for an optional PortError, so I add a small helper, Reason, beside OpenError. It returns what() when there is an error and a plain statement that the port opened when there is none. The second half matters for the row "being made right now", where opens is false: if the port opens by mistake, the present QCOMPARE(!error, opens) only reports true against false. The new check passes under exactly the same condition, since error.has_value() != opens is equivalent to !error == opens, but its failure prints either the refusal or the fact that the port opened.

The third fault is a check that is too weak. In portFreedOpensAgain, QVERIFY(OpenError(second)) passes for any PortError. If second were refused with NoDevice or Other, the test would still count that as proof that first holds the port. The "locked" setup, where one ComPort holds the terminal and another tries it, is the same situation, and as I know the table it expects PortProblem::Busy there. So I can require Busy here too, and also that second is not open after the refusal.

The order of calls in that test must not change: first opens, second is refused, first closes, second opens. I keep one error variable and assign each result to it, which works because PortError can be copied. The final opening gets the reason in its message as well, since that is the step where a lock left standing in the way would show.

Ageing the lock file has two more setup steps, reopening it for append and setting its modification time. Both are already verified, but a failure shows only the expression, so I add errorString() to them. The values 60 and 0 seconds and the expected outcomes are untouched. What the tests should pin down afterwards is that a leftover lock which can be removed no longer causes a skip, and that the second port is turned away for being busy.

@@ -35,6 +35,13 @@
         return error;
     }
     return std::nullopt;
+}
+
+// What an attempt to open a port came to, in words, for the message of a
+// failed check.
+QByteArray Reason(const std::optional<PortError>& error)
+{
+    return error ? QByteArray(error->what()) : QByteArray("the port opened");
 }
 
 } // namespace
@@ -76,7 +83,8 @@
             QVERIFY(::ioctl(exclusive, TIOCEXCL) == 0);
         } else if (setup == QLatin1String("locked")) {
             holder.SetPortName(path);
-            holder.Open();
+            const std::optional<PortError> refused = OpenError(holder);
+            QVERIFY2(!refused, Reason(refused).constData());
         }
 
         ComPort port;
@@ -121,21 +129,32 @@
         PtyPair pty;
         QString name = pty.terminalPath().mid(5);
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        QFile lock(QStringLiteral("/var/lock/LCK..") + name);
-        if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            QSKIP("no lock folder this test may write to");
+        const QString lockPath = QStringLiteral("/var/lock/LCK..") + name;
+        // The terminal has only just been made, so a lock already bearing its
+        // name is no one's: a killed run left it when the number was last in use.
+        if (QFile::exists(lockPath) && !QFile::remove(lockPath)) {
+            const QString text = QStringLiteral("cannot remove the lock an earlier run left: %1").arg(lockPath);
+            QSKIP(qPrintable(text));
+        }
+        QFile lock(lockPath);
+        if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            const QString text =
+                QStringLiteral("no lock folder this test may write to: %1").arg(lock.errorString());
+            QSKIP(qPrintable(text));
+        }
         lock.close();
         const auto removeLock = qScopeGuard([&lock] { lock.remove(); });
         if (ageSeconds > 0) {
-            QVERIFY(lock.open(QIODevice::Append));
-            QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+            QVERIFY2(lock.open(QIODevice::Append), qPrintable(lock.errorString()));
+            const QDateTime made = QDateTime::currentDateTime().addSecs(-ageSeconds);
+            QVERIFY2(lock.setFileTime(made, QFileDevice::FileModificationTime), qPrintable(lock.errorString()));
             lock.close();
         }
 
         ComPort port;
         port.SetPortName(pty.terminalPath());
         const std::optional<PortError> error = OpenError(port);
-        QCOMPARE(!error, opens);
+        QVERIFY2(error.has_value() != opens, Reason(error).constData());
         QCOMPARE(port.IsOpen(), opens);
     }
 
@@ -145,12 +164,20 @@
         PtyPair pty;
         ComPort first;
         first.SetPortName(pty.terminalPath());
-        first.Open();
+        std::optional<PortError> error = OpenError(first);
+        QVERIFY2(!error, Reason(error).constData());
+
         ComPort second;
         second.SetPortName(pty.terminalPath());
-        QVERIFY(OpenError(second));
+        error = OpenError(second);
+        QVERIFY(error);
+        // Turned away because the first holds the port, not for another trouble.
+        QVERIFY2(error->Problem() == PortProblem::Busy, Reason(error).constData());
+        QVERIFY(!second.IsOpen());
+
         first.Close();
-        QVERIFY(!OpenError(second));
+        error = OpenError(second);
+        QVERIFY2(!error, Reason(error).constData());
         QVERIFY(second.IsOpen());
     }
 };
